The opening comment of the progress and wait window tests says they also cover the copy running on a worker thread beside the window, but no test case does that. The claim is therefore empty, and a regression in that arrangement would pass unnoticed.

Please cover it. The bar should follow a copy on another thread, including while the cancel question is open. A no should let that copy finish, and a yes should stop it with the bar and window left in place. A cancel still waiting in the queue must not be asked merely because progress arrives. The two wait windows should be unaffected by such progress. Existing checks stay.

The comment at the top of these tests makes two promises. The first is the cancel question as the copy loop meets it, with the window's messages pumped on the test's own thread and the boxes answered from another. The second is the same windows with the copy on a worker thread. No test keeps the second promise: the bar is moved by the thread that owns the window, and the only other thread is the helper that answers boxes. I can either delete the claim or make it true, and making it true is more useful.

The two arrangements differ in a way that matters. When `ShowPercent` runs on the window's own thread, a message sent to the bar is a direct call. When it runs on another thread, the sender waits until the window's thread receives sent messages, which happens inside a `PeekMessage` call or a modal loop. So a worker's progress depends on what the window's thread is doing, and the interesting moment is when that thread sits inside the cancel question's message box.

`WindowProgress` probably sends `PBM_SETPOS` synchronously. The existing check supports this: it calls `ShowPercent(37)` and reads 37 back at once, without pumping. I rely on that behaviour and no more. The new checks read the bar only after the worker's call has returned, so they do not depend on how the call is made beyond its being synchronous.

I need a stand-in for the copy that a test can hold at a known point. `CopyWorker` moves the bar one percent at a time up to a limit and then idles. It counts a percent only after `ShowPercent` has returned, so once `Percent()` equals the limit, the bar has received that value and no further move is under way. A worker that ran freely would leave the tests guessing which position to expect, and they would then need loose ranges instead of exact numbers.

Cancellation needs care, because `InstallStatus` is a plain `int`. Reading it on the worker while the window's thread may write it would be a data race in the test itself. I keep reads and writes of `InstallStatus` on the window's thread, and `PumpBeside` hands its value to the worker through an atomic after each pump. This also gives the yes case a clear order: the worker is still alive right after the answer, and it ends only once the status has been passed on.

The main hazard is a deadlock at the end of a test. If an assertion fails while the worker is waiting inside `ShowPercent`, joining it on the window's thread would hang for good. The destructor therefore asks the worker to stop and keeps delivering sent messages until the worker says it has ended, and joins only then. For this I use `PeekMessageA` with `PM_NOREMOVE` instead of the program's `PumpMessages`, because cleanup should not depend on the code under test and should not dispatch a posted cancel that would open another box.

Waits that a test makes need a limit too, so that a broken pump shows up as a failure. `WaitUntil` does that for all of them, with the existing `kWindowWaitMs` of 20000 milliseconds. It takes the step to perform meanwhile, because the three callers differ only there: pumping and passing the status on, only delivering sent messages, or doing nothing on a thread that does not own the window.

The first case follows the question with a no. The worker is let to 25, and the bar reads 25. The cancel button is pressed, and while the box is open the answering thread lets the worker go on to 60 and reads the bar. Under the present lines nothing exercises this sequence, so a bar frozen at 25 behind the box would go unseen. Under the new lines that reading must be 60. After the no, `InstallStatus` is still `kStatusRunning`, `CancelQuestionOpen` is 0, and the worker finishes at 100 with the bar at 100.

The second case answers yes. The worker stands at 40 when the button is pressed. After the answer `InstallStatus` is `kStatusCancelled`, while the worker has not ended because nobody has told it yet. One more round of pumping passes the status on and the worker ends. Its count and the bar both stay at 40, and the window is still visible. The existing yes test already checks that a position of 30 survives, but there the position is set once by the window's own thread.

The third case separates sent from posted messages. `PressButton` evidently posts its command, since the existing test presses it and still finds `kStatusRunning` before it pumps. With that command waiting, the worker moves the bar to 50 while the window's thread merely delivers sent messages. The bar must read 50 and no question may have been opened. A normal pump afterwards must then ask exactly once. This pins down that progress arriving from another thread is not in itself an occasion to ask.

The fourth case uses the two wait windows. They have no bar, and `WindowProgress` is meant to work over them all the same, since the program runs passes under them through `RunUnderWaitWindow`. A worker that reports all the way to 100 must come back from each call, and the window must keep its text and remain visible. I also check that `IDC_PROGRESS_BAR` really is absent, because otherwise the case would prove little. The worker lives in an inner scope so that it is gone before its window is destroyed.

I considered using the answering helper itself as the second thread, since it already runs beside the window. It exists only around a box, however, so it could show the bar moving behind the question but not a copy that starts before the question and outlives it. I also leave out a failure recorded by the worker while the question is open. What a yes does then depends on when the window procedure looks at the status, and that would have to be checked there first.

The bar's position is now read in many places, some of them on another thread, so `BarPosition` becomes the one way to read it. The three existing reads, which expect 0, 30 and 37, use it as well. They send the same `PBM_GETPOS` to the same control and expect the same values, so no check is weakened.

The remaining changes are small. The test includes the standard headers it now uses directly, and the opening comment says what the worker cases do. Nothing in the program changes. The timing should stay modest, because each wait polls about every millisecond and ends as soon as its condition holds.

@@ -1,12 +1,19 @@
 // The progress and wait windows made from update.exe's templates: title,
 // place, texts, and the cancel question as the copy loop meets it (the
 // window's messages pumped on this thread, the boxes answered from another),
-// also with the copy on a worker thread beside the window.
+// also with a copy on a worker thread that moves the bar while this thread
+// pumps or stands in the question.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/run_state.h"
 #include "ui/progress_dialog_win32.h"
@@ -15,6 +22,75 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Repeats step until reached() holds; false when it does not in time.
+bool WaitUntil(const std::function<bool()> &reached, const std::function<void()> &step) {
+  const DWORD start = GetTickCount();
+  while (!reached()) {
+    if (GetTickCount() - start > kWindowWaitMs)
+      return false;
+    step();
+    Sleep(1);
+  }
+  return true;
+}
+
+// Lets other threads' sent messages in; posted ones stay in the queue.
+void DeliverSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// A copy on a thread of its own: moves the bar percent by percent up to a
+// limit, waits there, and ends at 100 or at a status other than running.
+// Made and destroyed on the window's thread.
+class CopyWorker {
+public:
+  CopyWorker(HWND window, int32_t limit) : progress_(window), limit_(limit), thread_([this] { Run(); }) {}
+  ~CopyWorker() {
+    // The worker may be waiting for this thread to take its message: a plain
+    // join would never return.
+    stop_ = true;
+    while (!ended_) {
+      DeliverSentMessages();
+      Sleep(1);
+    }
+    thread_.join();
+  }
+
+  void AllowTo(int32_t percent) { limit_ = percent; }
+  // Not for the window's thread, which must take the worker's messages.
+  bool RunTo(int32_t percent) {
+    AllowTo(percent);
+    return WaitUntil([this, percent] { return percent_ >= percent; }, [] {});
+  }
+  // InstallStatus is no atomic: the window's thread hands its value over.
+  void PassOnStatus(int status) { status_ = status; }
+  // The last percent whose ShowPercent has returned.
+  int32_t Percent() const { return percent_; }
+  bool Ended() const { return ended_; }
+
+private:
+  void Run() {
+    while (!stop_ && status_ == kStatusRunning && percent_ < 100) {
+      if (percent_ < limit_) {
+        progress_.ShowPercent(percent_ + 1);
+        ++percent_;
+      } else {
+        Sleep(1);
+      }
+    }
+    ended_ = true;
+  }
+
+  WindowProgress progress_;
+  std::atomic<int32_t> limit_;
+  std::atomic<int32_t> percent_{0};
+  std::atomic<int> status_{kStatusRunning};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_; // last: starts once everything it uses is made
+};
 
 class StatusWindows : public ::testing::Test {
 protected:
@@ -47,6 +123,17 @@
     PumpMessages(window_);
     return answerer.Stop();
   }
+
+  // Pumps the window and passes the status on to the worker until reached()
+  // holds; false when it does not in time.
+  bool PumpBeside(CopyWorker &worker, const std::function<bool()> &reached) {
+    return WaitUntil(reached, [this, &worker] {
+      PumpMessages(window_);
+      worker.PassOnStatus(InstallStatus);
+    });
+  }
+
+  LRESULT BarPosition() { return SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0); }
 
   static void ExpectCancelQuestion(const MessageBoxView &box) {
     EXPECT_EQ(kCancelQuestion, box.text);
@@ -73,7 +160,7 @@
   EXPECT_EQ("ファイルのコピー中", ControlText(window, IDC_PROGRESS_STATUS));
   HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
   ASSERT_NE(nullptr, bar) << "the progress bar class was not registered";
-  EXPECT_EQ(0, SendMessageA(bar, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(0, BarPosition());
   EXPECT_EQ(100, SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
 
   ShowCopyingStatus(window);
@@ -112,6 +199,33 @@
   EXPECT_EQ(kStatusRunning, InstallStatus);
 }
 
+// The question holds the window's thread, not the copy's: the bar moves on
+// behind the box, and after a no the copy runs to its end.
+TEST_F(StatusWindows, WorkerCopyGoesOnBehindTheQuestion) {
+  OpenProgress();
+  CopyWorker worker(window_, 25);
+  ASSERT_TRUE(PumpBeside(worker, [&worker] { return worker.Percent() == 25; }));
+  EXPECT_EQ(25, BarPosition());
+
+  LRESULT behind_box = 0;
+  std::vector<MessageBoxView> boxes = PumpWhileAnswering(
+      [this] { PressButton(window_, IDCANCEL); }, {IDNO},
+      [this, &worker, &behind_box](HWND, size_t index) {
+        if (index == 0 && worker.RunTo(60))
+          behind_box = BarPosition();
+      });
+  ASSERT_EQ(1u, boxes.size());
+  ExpectCancelQuestion(boxes[0]);
+  EXPECT_EQ(60, behind_box);
+  EXPECT_EQ(kStatusRunning, InstallStatus);
+  EXPECT_EQ(0, CancelQuestionOpen);
+
+  worker.AllowTo(100);
+  ASSERT_TRUE(PumpBeside(worker, [&worker] { return worker.Ended(); }));
+  EXPECT_EQ(100, worker.Percent());
+  EXPECT_EQ(100, BarPosition());
+}
+
 TEST_F(StatusWindows, EscapePressedTwiceAsksOnce) {
   OpenProgress();
   std::vector<MessageBoxView> boxes = PumpWhileAnswering(
@@ -134,7 +248,7 @@
   EXPECT_EQ(kStatusCancelled, InstallStatus);
   EXPECT_EQ(1, CancelQuestionOpen);
   EXPECT_TRUE(IsWindow(window_) && IsWindowVisible(window_));
-  EXPECT_EQ(30, SendMessageA(bar, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(30, BarPosition());
 
   // Nothing more is asked: not by the button, Escape or a close request,
   // nor in the rollback window that follows.
@@ -153,6 +267,21 @@
   EXPECT_EQ(kStatusCancelled, InstallStatus);
 }
 
+TEST_F(StatusWindows, YesStopsTheWorkerCopyWhereItIs) {
+  OpenProgress();
+  CopyWorker worker(window_, 40);
+  ASSERT_TRUE(PumpBeside(worker, [&worker] { return worker.Percent() == 40; }));
+  std::vector<MessageBoxView> boxes = PumpWhileAnswering([this] { PressButton(window_, IDCANCEL); }, {IDYES});
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(kStatusCancelled, InstallStatus);
+  EXPECT_FALSE(worker.Ended()) << "ended before the status was passed on";
+
+  ASSERT_TRUE(PumpBeside(worker, [&worker] { return worker.Ended(); }));
+  EXPECT_EQ(40, worker.Percent());
+  EXPECT_EQ(40, BarPosition());
+  EXPECT_TRUE(IsWindow(window_) && IsWindowVisible(window_));
+}
+
 TEST_F(StatusWindows, CloseRequestAsksTheSameQuestion) {
   OpenProgress();
   std::vector<MessageBoxView> boxes = PumpWhileAnswering([this] { PostMessageA(window_, WM_CLOSE, 0, 0); }, {IDNO});
@@ -186,13 +315,29 @@
   OpenProgress();
   WindowProgress progress(window_);
   progress.ShowPercent(37);
-  EXPECT_EQ(37, SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(37, BarPosition());
   PressButton(window_, IDCANCEL);
   EXPECT_EQ(kStatusRunning, InstallStatus);
   BoxAnswerer answerer(GetCurrentProcessId(), {IDYES});
   progress.Pump();
   std::vector<MessageBoxView> boxes = answerer.Stop();
   EXPECT_EQ(kStatusCancelled, InstallStatus);
+  ASSERT_EQ(1u, boxes.size());
+  ExpectCancelQuestion(boxes[0]);
+}
+
+// The same with the copy on a worker: its progress gets through while a
+// cancel waits in the queue, and does not bring the question up.
+TEST_F(StatusWindows, WorkerProgressDoesNotAskAWaitingCancel) {
+  OpenProgress();
+  PressButton(window_, IDCANCEL);
+  CopyWorker worker(window_, 50);
+  ASSERT_TRUE(WaitUntil([&worker] { return worker.Percent() == 50; }, DeliverSentMessages));
+  EXPECT_EQ(50, BarPosition());
+  EXPECT_EQ(0, CancelQuestionOpen);
+  EXPECT_EQ(kStatusRunning, InstallStatus);
+
+  std::vector<MessageBoxView> boxes = PumpWhileAnswering([] {}, {IDNO});
   ASSERT_EQ(1u, boxes.size());
   ExpectCancelQuestion(boxes[0]);
 }
@@ -223,4 +368,22 @@
   }
 }
 
+// A wait window has no bar: a worker's progress returns and changes nothing.
+TEST_F(StatusWindows, WorkerProgressLeavesTheWaitWindowsAsTheyAre) {
+  for (int template_id : {IDD_ROLLBACK_WAIT, IDD_FINISH_WAIT}) {
+    ASSERT_NE(nullptr, OpenWait(template_id));
+    EXPECT_EQ(nullptr, GetDlgItem(window_, IDC_PROGRESS_BAR)) << template_id;
+    const std::string text = WindowText(OnlyChild(window_));
+    {
+      CopyWorker worker(window_, 100);
+      EXPECT_TRUE(PumpBeside(worker, [&worker] { return worker.Ended(); })) << template_id;
+      EXPECT_EQ(100, worker.Percent()) << template_id;
+    }
+    EXPECT_EQ(text, WindowText(OnlyChild(window_)));
+    EXPECT_TRUE(IsWindowVisible(window_));
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+}
+
 } // namespace
